The user mapping tests leave parts of the mapping file's behaviour unchecked. The round trip compares only one field of each of the two choices, so a lost target or a garbled ignored principal would pass. Please make it compare both choices in full. Also cover the documented file name and stored keys, a save replacing a longer list or a damaged file, a list of exactly the permitted size, and the lookup of an unknown principal. These choices are made by hand, so losing them silently is costly. Program behaviour must not change.

The round-trip test saves two choices, `CORP\alice` with target `1001` and `CORP\gone` with an empty target, and then checks three things about the loaded list. The size is 2, the first principal equals the saved one, and the second target is empty. It never looks at the first target or at the second principal. Those are the two values a user would miss most: which platform account alice was matched to, and which principal was set to be ignored.

A concrete case shows the gap. Suppose loading returned alice with target `1002` instead of `1001`. The size is still 2, alice's principal still equals `saved[0].principal`, and the second target is still empty, so the present checks all pass. When both fields of both entries are compared with the saved list, the same result fails on choice 0, with `1002` against `1001` in the message. The check that the ignored entry keeps its empty target is not lost, because `saved[1].targetUserID` is itself empty.

`NtfsPrincipal` has a defaulted `operator==`, but `PrincipalOverride` has none, so I can't compare the two vectors directly. Giving the struct an operator would change a program header just for the tests. A small helper in the test's anonymous namespace does the job: it asserts equal sizes first, so that indexing is safe, and then compares `principal` and `targetUserID` for each entry. The index goes into the failure message. Several of the cases I want need the same comparison, so the helper pays for itself.

A round trip also has a blind spot of its own. If a key were renamed in both the writing and the reading code, saving and loading would still agree with each other, while mapping files already on users' disks would stop loading properly. The headers document the keys: `principal` and `targetUserID` for a choice, and `principal`, `sid`, `type` and `count` for the principal inside it. I therefore write one document by hand with those keys, load it, and expect the choice that `choice("CORP\\alice", "S-A", "1001")` builds, including the type `user` and the count 3 that the helper fills in.

The same test then saves that choice and compares the file with the handwritten document. I compare parsed JSON rather than text, because the document is on one line while the saved file is indented, and spacing and key order carry no meaning here. The indentation already has its own check in the round-trip test. This needs the nlohmann header, which the mapping header already uses, so it brings in no new dependency. The test also takes its path from `userMappingFile` and expects `ntfs_user_mappings.json` directly in the data directory, since a changed file name would lose the saved choices just as a changed key would.

The next promise is that a save replaces the whole file. A save that wrote over the start of a longer file without truncating it would leave trailing bytes behind. A single save into a fresh directory can't reveal that. Saving three choices, then one, then none into the same file does, because each load has to return exactly the list just saved. The one-entry list also gives bob target `1004` where the longer list had `1002`, so a merge with the old content would show up too. The empty list at the end covers a user who withdraws every choice.

For damaged files, the test already checks that a failed load leaves the bytes alone. The other half is that damage must not trap the user: a save has to succeed over such a file, and the result has to load. I put this inside the loop, after the check on the untouched bytes, so that it runs for each kind of damage and doesn't weaken the existing check. The next iteration writes its own damaged text first, so the iterations stay independent.

The size limit is tested from one side only. `kMappingFileLimit` is `16u << 20`, which is 16777216 bytes, and the test uses a file one byte larger, 16777217. A comparison that wrongly refused the limit itself would still pass. I write `[]` followed by 16777214 blanks, which is exactly 16777216 bytes of valid JSON, and expect an empty list. A sparse file won't do here, because its zero bytes aren't JSON whitespace and the file would not be valid JSON. Writing 16 MiB once is acceptable for a unit test. Before that, I check that the refused file still has its full size.

I leave the failures file's limit alone. The same boundary check there would write 64 MiB, and it concerns the failure log rather than the user's choices.

For `TargetMap`, the last check expects null for `CORP\bob`, whose choice was cancelled. I add that `size()` is 2, since the header says an ignored principal has no entry, which leaves alice and `OLD\gone`. I also look up `CORP\nobody` with SID `S-N`, where neither the SID nor the name was ever saved, and expect null. I don't pin what happens when an unknown SID comes with a known name. The header's wording, by SID else by name, leaves room for two readings, so that needs checking in the implementation first.

Nothing in the program has to change for any of this. The expectations come from the documented contract of the mapping functions and from the checks that already stand beside them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ntfs/failures.h"
 #include "ntfs/user_mapping.h"
@@ -14,6 +18,15 @@
 
 PrincipalOverride choice(std::string name, std::string sid, std::string target) {
   return PrincipalOverride{NtfsPrincipal{std::move(name), std::move(sid), "user", 3}, std::move(target)};
+}
+
+// PrincipalOverride has no operator==, so both of its fields are compared here.
+void expectSameChoices(const std::vector<PrincipalOverride>& got, const std::vector<PrincipalOverride>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].principal, want[i].principal) << "choice " << i;
+    EXPECT_EQ(got[i].targetUserID, want[i].targetUserID) << "choice " << i;
+  }
 }
 
 // A file that does not exist yet loads as an empty list, not as an error, so a first start needs
@@ -31,11 +44,44 @@
   ASSERT_TRUE(saveUserMapping(file, saved));
   auto loaded = loadUserMapping(file);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[0].principal, saved[0].principal);
-  EXPECT_EQ((*loaded)[1].targetUserID, "");
+  expectSameChoices(*loaded, saved);
   EXPECT_NE(test::readFile(file).find("\n  {"), std::string::npos);  // two-blank indentation
   if (!host::runningUnderWine()) EXPECT_TRUE(host::isOwnerOnly(file));
+}
+
+// Choices saved earlier have to load after an update. A round trip alone would not notice a key
+// renamed on both sides, so the keys are pinned by a document written by hand.
+TEST(UserMapping, TheFileNameAndItsKeysAreTheDocumentedOnes) {
+  test::TempDir dir;
+  const auto file = userMappingFile(dir.path());
+  EXPECT_EQ(file, dir / "ntfs_user_mappings.json");
+  const std::string document =
+      R"([{"principal": {"principal": "CORP\\alice", "sid": "S-A", "type": "user", "count": 3},)"
+      R"( "targetUserID": "1001"}])";
+  const std::vector<PrincipalOverride> choices{choice("CORP\\alice", "S-A", "1001")};
+  test::writeFile(file, document);
+  auto loaded = loadUserMapping(file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameChoices(*loaded, choices);
+
+  // Compared as JSON: spacing and the order of the keys do not matter.
+  ASSERT_TRUE(saveUserMapping(file, choices));
+  EXPECT_EQ(nlohmann::json::parse(test::readFile(file)), nlohmann::json::parse(document));
+}
+
+// Nothing of an earlier, longer list may be left in the file, also when the new list is empty.
+TEST(UserMapping, ASaveReplacesTheWholeFile) {
+  test::TempDir dir;
+  const auto file = dir / "ntfs_user_mappings.json";
+  const std::vector<PrincipalOverride> longer{choice("CORP\\alice", "S-A", "1001"), choice("CORP\\bob", "S-B", "1002"),
+                                              choice("OLD\\gone", "", "1003")};
+  const std::vector<PrincipalOverride> shorter{choice("CORP\\bob", "S-B", "1004")};
+  for (const auto& saved : {longer, shorter, std::vector<PrincipalOverride>{}}) {
+    ASSERT_TRUE(saveUserMapping(file, saved));
+    auto loaded = loadUserMapping(file);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    expectSameChoices(*loaded, saved);
+  }
 }
 
 TEST(UserMapping, ADamagedFileIsAnErrorAndStaysAsItIs) {
@@ -52,6 +98,12 @@
     // A failed load must leave the bytes untouched, so that the saved choices can still be
     // recovered by hand.
     EXPECT_EQ(test::readFile(file), damaged);
+    // The damage must not block a new start: a save replaces the file, and the result loads.
+    const std::vector<PrincipalOverride> fresh{choice("CORP\\alice", "S-A", "1001")};
+    ASSERT_TRUE(saveUserMapping(file, fresh)) << damaged;
+    auto repaired = loadUserMapping(file);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    expectSameChoices(*repaired, fresh);
   }
 }
 
@@ -69,6 +121,14 @@
   // the size check refused it.
   EXPECT_NE(loaded.error().message().find("more than the 16 MiB any real one needs"), std::string::npos)
       << loaded.error().message();
+
+  EXPECT_EQ(std::filesystem::file_size(mapping), kMappingFileLimit + 1);  // left as it is
+
+  // The limit itself is still allowed: an empty list padded with blanks to that size loads.
+  test::writeFile(mapping, "[]" + std::string(kMappingFileLimit - 2, ' '));
+  auto atLimit = loadUserMapping(mapping);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_TRUE(atLimit->empty());
 
   const auto failures = dir / "ntfs_rights_failures.json";
   test::writeFile(failures, "[");
@@ -94,6 +154,10 @@
   EXPECT_EQ(*t.find(rule), "1003");
   rule = ACLEntry{"CORP\\bob", "S-B", "user", {}, "Allow", "None"};
   EXPECT_EQ(t.find(rule), nullptr);
+  EXPECT_EQ(t.size(), 2u);  // alice and gone: the ignored bob has no entry
+  // Neither this SID nor this name was ever saved.
+  rule = ACLEntry{"CORP\\nobody", "S-N", "user", {}, "Allow", "None"};
+  EXPECT_EQ(t.find(rule), nullptr);
 }
 
 }  // namespace
